The tests for command 1010, the request for one playlist's items, check too little. In the main library test the items that come back are only counted, so a reply with the right number of wrong pids passes. The blob library test never sends 1010 while it goes through the listed playlists. The older firmware test sends it for just the first listed playlist, and only with a refresh. Please make these three tests check which items 1010 returns, both with and without a refresh, covering every listed playlist in the blob and older firmware tests.

Command 1010 returns the items of a single playlist, and its `refresh` flag decides whether the agent answers from the copy it already holds or reads the library again. Those are probably two paths through the agent, and each library layout may add its own reading code behind them. The tests should therefore compare the returned pids on both paths, and at present they mostly do not.

In the main library test, the loop over "false" and "true" checks the result code, then the announced count against `farm.playlists.at(some).members.size()`, and finally the size of the returned items against the same number. The pids themselves are never compared. Suppose the playlist has members 5, 9, 12 and 14, and the agent answers with 5, 9, 12 and 12 and a count of 4. Under the present lines 4 equals 4 twice and the test passes. With the members compared as sorted lists, {5, 9, 12, 12} differs from {5, 9, 12, 14} and the test fails, while the correct answer still passes.

I sort both sides in that test rather than comparing them in the order received. The full listing is, as far as I recall, compared there by membership as well, and the order of members in that layout is not something I want to start asserting for 1010 in passing. Sorting keeps repeated pids, unlike a set, so a duplicate still shows up. The separate size check becomes redundant, because two equal vectors have equal sizes. The count check stays, since the count is a value of its own in the answer and could be wrong while the items are right.

The blob test compares the items of the full listing with the farm's members for each listed playlist, but the loop does not go on to ask for that playlist through 1010. I add that request inside the same loop, once without and once with a refresh, and compare the count and the items with the farm's members. Here I compare without sorting, because the existing check on the listing already does so. If a playlist's blob holds 7, 3 and 8, then an answer of 3, 7, 8 from 1010 goes unnoticed today, whereas the new check rejects it.

The older firmware test takes `objects.at(0)` from the playlist list, asks for it with a refresh and compares the result with the full listing. This has two gaps. The held copy is not tried at all, and if the first playlist happens to be empty, the comparison is between two empty vectors and proves very little. Going through each listed playlist with both values of `refresh` closes the first gap and no longer lets the outcome rest on which playlist comes first. I keep the full listing as the expected side, in its order, so the present refreshed check survives unchanged in strength.

Three tests now need the same request text, so I put it in a fixture method, `AskPlaylist`, that takes the pid and a bool and passes the JSON to `Ask`. The alternative is to repeat the string concatenation from the main test in two more places, where a misplaced quote is easy to miss. I leave the comparisons in the tests instead of moving them into the method, because one test sorts and the other two do not. The request for an unknown pid keeps its literal text, as does the one that leaves out `container_pid`, since there the exact JSON is what the case is about.

An empty playlist needs some care. The count is read with `item_counts.at`, so a playlist for which 1010 sends no count message makes the test fail with an exception. I think that is the right demand, because the unknown pid 12345 already has to come back with a count of 0, and a listed but empty playlist should do no worse.

The extra requests add some running time, two for each listed playlist in the blob and older firmware tests. Those libraries are small, so the cost should be modest. I also attach the `refresh` value to the item comparisons, so that a failure says which of the two paths gave the wrong items. No new include is needed, because `std::sort` is already in use in this test.

@@ -242,6 +242,13 @@
     return answer;
   }
 
+  // Asks 1010 for one playlist: from the copy the agent holds, or after reading the library again
+  // when refresh is set.
+  MediaAnswer AskPlaylist(int64_t pid, bool refresh) {
+    return Ask(1010, std::string("{\"refresh\":") + (refresh ? "true" : "false") +
+                         ",\"container_pid\":" + std::to_string(pid) + "}");
+  }
+
   std::string udid_;
   uint64_t next_task_ = 100;
 };
@@ -387,13 +394,16 @@
   }
   ASSERT_NE(some, 0);
   // The same playlist is asked for without and with refresh, and each must report its full member
-  // count.
-  for (const char* refresh : {"false", "true"}) {
-    const MediaAnswer one = Ask(1010, std::string("{\"refresh\":") + refresh +
-                                          ",\"container_pid\":" + std::to_string(some) + "}");
+  // count and exactly its members, compared sorted.
+  std::vector<int64_t> members = farm.playlists.at(some).members;
+  std::sort(members.begin(), members.end());
+  for (const bool refresh : {false, true}) {
+    const MediaAnswer one = AskPlaylist(some, refresh);
     EXPECT_EQ(one.code, 0);
-    EXPECT_EQ(one.item_counts.at(some), static_cast<int64_t>(farm.playlists.at(some).members.size()));
-    EXPECT_EQ(ItemsOf(one, some).size(), farm.playlists.at(some).members.size());
+    EXPECT_EQ(one.item_counts.at(some), static_cast<int64_t>(members.size()));
+    std::vector<int64_t> got = ItemsOf(one, some);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, members) << "refresh " << refresh;
   }
   // A pid the farm does not hold still succeeds, with a zero count and no item bodies.
   const MediaAnswer unknown = Ask(1010, "{\"refresh\":false,\"container_pid\":12345}");
@@ -425,7 +435,15 @@
   bool three = false;
   for (const auto& o : playlists.objects) {
     const int64_t pid = o["container_pid"].GetInt64();
-    EXPECT_EQ(ItemsOf(answer, pid), farm.playlists.at(pid).members);
+    const std::vector<int64_t>& members = farm.playlists.at(pid).members;
+    EXPECT_EQ(ItemsOf(answer, pid), members);
+    // 1010 gives the same members, from the held copy and after a refresh.
+    for (const bool refresh : {false, true}) {
+      const MediaAnswer one = AskPlaylist(pid, refresh);
+      EXPECT_EQ(one.code, 0);
+      EXPECT_EQ(one.item_counts.at(pid), static_cast<int64_t>(members.size()));
+      EXPECT_EQ(ItemsOf(one, pid), members) << "refresh " << refresh;
+    }
     // The smart folder's blob is 24 bytes.
     if (o["smart_is_folder"].GetInt() == 1) three = ItemsOf(answer, pid).size() == 3;
   }
@@ -489,13 +507,18 @@
   }
   // Four playlists are configured, but the agent must list only three.
   EXPECT_EQ(answer.lists.at(1009).count, 3);
-  // 1010 after a refresh reads the older pair's member table.
-  const int64_t pid = answer.lists.at(1009).objects.at(0)["container_pid"].GetInt64();
-  const MediaAnswer one =
-      Ask(1010, "{\"refresh\":true,\"container_pid\":" + std::to_string(pid) + "}");
-  EXPECT_EQ(one.code, 0);
-  // The refreshed member list must equal the one sent with the full listing.
-  EXPECT_EQ(ItemsOf(one, pid), ItemsOf(answer, pid));
+  // 1010 after a refresh reads the older pair's member table. For every listed playlist, the held
+  // and the refreshed member list must equal the one sent with the full listing.
+  for (const auto& o : answer.lists.at(1009).objects) {
+    const int64_t pid = o["container_pid"].GetInt64();
+    const std::vector<int64_t> want = ItemsOf(answer, pid);
+    for (const bool refresh : {false, true}) {
+      const MediaAnswer one = AskPlaylist(pid, refresh);
+      EXPECT_EQ(one.code, 0);
+      EXPECT_EQ(one.item_counts.at(pid), static_cast<int64_t>(want.size()));
+      EXPECT_EQ(ItemsOf(one, pid), want) << "refresh " << refresh;
+    }
+  }
 }
 
 TEST_F(AgentMediaTest, VoiceMemosComeOnceEachFromTheThreeSources) {
